The trace leaves out details of the configuration objects that matter when debugging. Video text omits picture size and signal presence, frame buffer text omits line pitch and line count, and transport text gives only the format, so two calls that differ can read alike.

With the environment variable ZYVO_SIM_TRACE_DETAIL set to "full", append these fields before the closing brace:
- video: `w`, `h`, `sig`
- frame buffer: `pitch`, `lines`
- transport: `lines`, `spl`, and for an SDI transport also `valid` and `known`

With any other value or none, the text must stay exactly as it is, because existing checks may compare it.

The three `traceArgument` overloads for configuration objects each build one brace-enclosed text. The video overload writes the seven members of `VideoConfigState`, the frame buffer overload writes six of its state's eight members, and the transport overload writes only the result of `GetFormat`. The frame buffer code even says that line pitch and line count are read into the state but are not part of the text, so that data is at hand and simply dropped.

For the other two objects the loss goes further, because the text can hide a real difference. `ZyvoVideoConfiguration` carries a signal flag, set through `SetSignalPresent`, which has no counterpart in `VideoConfigState`. A `ZyvoSDITransport` knows whether its signal is valid and its format recognised, but it reaches the trace through a `ZyvoVideoTransport` pointer and is reduced to a format number. Someone reading the trace to find out why an input was treated as missing gets no help from it.

The simplest remedy would be to write the extra fields always. I rule that out because the short forms are documented in the header with complete examples such as `transport{fmt=19}`, and tests probably compare whole trace lines against them. The longer text therefore has to be something the user asks for, and the default must stay identical character for character.

For the switch I use an environment variable. The simulator already takes its bench, its state directory and its clock mode from variables that start with `ZYVO_SIM`, so `ZYVO_SIM_TRACE_DETAIL` fits what users know. A setter function would have to be declared in a header, and an extra parameter on `traceArgument` would not get past the variadic `traceArguments`, which passes one argument at a time. Only the exact value `full` turns the longer text on, so an empty or misspelt value gives the short one.

I read the variable each time an object is written instead of storing the answer in a static. A test can then set it, make a call, unset it and make another call within one process. The cost is one `getenv` and perhaps one `strcmp` per configuration argument, which is negligible next to the string building around it. The price is that one trace can mix both forms if the variable changes midway, and that is what such a test would want.

The new fields go after the last existing field and before the closing brace. Everything up to that point then reads the same in both forms, so a search for `video{fmt=19,smp=2` keeps working. The keys are short like the present ones: `w`, `h` and `sig` for video, `pitch` and `lines` for a frame buffer, `lines` and `spl` for a transport. Boolean values go through the existing `traceArgument(bool)`, so they read `true` or `false` as they do elsewhere in the trace.

Take a video configuration with format 19, sampling 2, colour space 1, colour range 2, aspect ratio 2, bit depth 1 and channel 1. The present code writes `video{fmt=19,smp=2,cs=1,cr=2,ar=2,bd=1,ch=1}` whether or not its signal flag is set. With full detail, and assuming the getters report 1920 by 1080 for that format, the end becomes `ch=1,w=1920,h=1080,sig=true}` or the same with `sig=false}`, so the two cases can be told apart. For a frame buffer whose state holds a line pitch of 3840 and a line count of 1080, the text that ends in `ch=1}` today ends in `ch=1,pitch=3840,lines=1080}` instead.

The picture size getters report through out parameters and return a status, and I do not know from their declarations whether they write anything for an unknown format. I initialise both locals to 0, so a getter that leaves its argument alone gives `w=0,h=0` and not an indeterminate value. The frame buffer needs no such care, since its state is value-initialised and already filled by `stateOf`.

The SDI fields need the dynamic type of the transport. `ZyvoVideoTransport` has a virtual destructor, and the library exports its classes so that `dynamic_cast` works across libraries, so a cast to `const ZyvoSDITransport*` is sound. When it succeeds, `valid` and `known` follow `spl`. A plain transport gets only `lines` and `spl`, because it has no notion of a valid signal, and writing `valid=false` for it would be misleading.

Null pointers are handled before any of this, so they still read `null` in both forms. I leave `VideoConfigState` and `FrameBufferConfigState` alone, because they are part of the card's mapped state record; width, height and the signal flag are read directly from the configuration when the text is built. The comments saying that pitch and line count are left out, and that a transport shows only its format, have to be qualified, since they hold only for the short form.

A test should pin the short texts with the variable unset and with a value other than `full`, then the long texts for all three objects. It should also cover two configurations that differ only in the signal flag, a plain transport next to an SDI one, and a null pointer under full detail. Such a test has to restore the variable afterwards, because running other exact text comparisons with `full` in the environment would make them fail.

@@ -2,6 +2,8 @@
 #include "calls/trace_values.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zyvosim {
 
@@ -54,6 +56,39 @@
     return state;
 }
 
+namespace {
+
+// ZYVO_SIM_TRACE_DETAIL=full adds to the text of configuration objects what the short form leaves
+// out; any other value keeps the short form. Read anew for every object, so a test can switch it.
+bool fullDetail() {
+    const char* detail = std::getenv("ZYVO_SIM_TRACE_DETAIL");
+    return detail != nullptr && std::strcmp(detail, "full") == 0;
+}
+
+// Picture size and signal presence, which the plain-data state does not hold. The size reads 0
+// where the configuration gives none.
+std::string videoDetail(const ZyvoVideoConfiguration& configuration) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    configuration.GetPictureWidth(width);
+    configuration.GetPictureHeight(height);
+    return ",w=" + std::to_string(width) + ",h=" + std::to_string(height) +
+           ",sig=" + traceArgument(configuration.IsSignalPresent());
+}
+
+// Total lines and samples per line; an SDI transport also tells what arrived on its link.
+std::string transportDetail(const ZyvoVideoTransport& transport) {
+    std::string text = ",lines=" + std::to_string(transport.GetTotalLines()) +
+                       ",spl=" + std::to_string(transport.GetTotalSamplesPerLine());
+    if (const auto* sdi = dynamic_cast<const ZyvoSDITransport*>(&transport)) {
+        text += ",valid=" + traceArgument(sdi->IsSignalValid()) +
+                ",known=" + traceArgument(sdi->IsFormatRecognised());
+    }
+    return text;
+}
+
+} // namespace
+
 // %08x pads to at least eight hex digits, so an address 0x1000 is written 0x00001000. The cast
 // keeps the width of unsigned, and the 16-byte buffer holds "0x", eight digits and the terminator.
 std::string traceArgument(Hex value) {
@@ -63,36 +98,51 @@
 }
 
 // A null pointer is written as null, like a null string. Otherwise every field appears in a fixed
-// order under a short key, for example video{fmt=...,ch=...}.
+// order under a short key, for example video{fmt=...,ch=...}. Full detail puts its fields between
+// the last of these and the closing brace, so the text up to there is the same in both forms.
 std::string traceArgument(const ZyvoVideoConfiguration* configuration) {
     if (configuration == nullptr) {
         return "null";
     }
     VideoConfigState s = stateOf(*configuration);
-    return "video{fmt=" + std::to_string(s.format) + ",smp=" + std::to_string(s.sampling) +
-           ",cs=" + std::to_string(s.colorSpace) + ",cr=" + std::to_string(s.colorRange) +
-           ",ar=" + std::to_string(s.aspectRatio) + ",bd=" + std::to_string(s.bitDepth) +
-           ",ch=" + std::to_string(s.channel) + "}";
+    std::string text =
+        "video{fmt=" + std::to_string(s.format) + ",smp=" + std::to_string(s.sampling) +
+        ",cs=" + std::to_string(s.colorSpace) + ",cr=" + std::to_string(s.colorRange) +
+        ",ar=" + std::to_string(s.aspectRatio) + ",bd=" + std::to_string(s.bitDepth) +
+        ",ch=" + std::to_string(s.channel);
+    if (fullDetail()) {
+        text += videoDetail(*configuration);
+    }
+    return text + "}";
 }
 
 std::string traceArgument(const ZyvoFrameBufferConfiguration* configuration) {
     if (configuration == nullptr) {
         return "null";
     }
-    // Line pitch and line count are read into the state but are not part of the text, and the base
-    // address is written in hex through Hex.
+    // Line pitch and line count are read into the state but are part of the text only in full
+    // detail, and the base address is written in hex through Hex.
     FrameBufferConfigState s = stateOf(*configuration);
-    return "fb{fmt=" + std::to_string(s.format) + ",pix=" + std::to_string(s.pixelFormat) +
-           ",base=" + traceArgument(Hex{s.baseAddress}) + ",num=" + std::to_string(s.number) +
-           ",size=" + std::to_string(s.size) + ",ch=" + std::to_string(s.channel) + "}";
+    std::string text =
+        "fb{fmt=" + std::to_string(s.format) + ",pix=" + std::to_string(s.pixelFormat) +
+        ",base=" + traceArgument(Hex{s.baseAddress}) + ",num=" + std::to_string(s.number) +
+        ",size=" + std::to_string(s.size) + ",ch=" + std::to_string(s.channel);
+    if (fullDetail()) {
+        text += ",pitch=" + std::to_string(s.linePitch) + ",lines=" + std::to_string(s.lineCount);
+    }
+    return text + "}";
 }
 
 std::string traceArgument(const ZyvoVideoTransport* transport) {
     if (transport == nullptr) {
         return "null";
     }
-    // Only the format is shown for a transport.
-    return "transport{fmt=" + std::to_string(transport->GetFormat()) + "}";
+    // Only the format is shown for a transport, unless full detail is asked for.
+    std::string text = "transport{fmt=" + std::to_string(transport->GetFormat());
+    if (fullDetail()) {
+        text += transportDetail(*transport);
+    }
+    return text + "}";
 }
 
 } // namespace zyvosim
